The tests of the tool column leave two gaps. `ToolListOfSection` is never called directly, and `PlaceToolColumn` is only called with a first top of 0, without a check of the visibility class its places carry. Cover reading a list from a named section, and placing a column below other controls. Tests should also be able to write a tool list from its captions, without numbering the keys by hand.

The tool column is worked out in two steps that can each be tested without a widget: `ToolListOfSection` reads captions from one section, and `PlaceToolColumn` gives the buttons their tops. The last check of the present placement test expects `5 + 28 + 10 + 28`, a sum with no starting offset in it. An implementation that ignored `firstTop` would therefore still satisfy that check. The box relies on the offset when other buttons stand above the tools, and it probably relies on the visibility class of each place to decide which buttons a configuration shows.

For the placement I build the column by hand instead of reading it from a file. A list from the file only holds captions, so it gives me no control over the visibility class, whereas `TtoolColumnEntry` takes the mode and the class directly. With a first top of 19 and a height of 28, the entries 2, gap, 20, 21, gap should give tops 19, 52 and 80. If the starting offset were lost, they would be 0, 33 and 61, and the new checks would fail. Giving the three buttons the classes 0, 1 and 2 makes a dropped or swapped class show up as well. The gap at the end must not produce a fourth place, so the size check comes first and also protects the indexing.

For the reading I want two lists in one file, so that taking the wrong section shows at once. `[tools]` holds "Line" and "Text", which are modes 20 and 23. `[Configuration 7]` holds "Note", a gap and an unknown caption, which are 31, `kGap` and 13. Configuration 7 has no "custom tools" key, so `ToolColumnOf` should give it no column, while `ToolListOfSection` still returns its entries. That pins down where the switch is looked at: in the choice of the column and not in the reading of a section.

The neighbouring test writes "tools" and "tool 1" for "Configuration 5" with separate calls, and the count has to agree with the entries. For longer lists that is easy to get wrong, because a count that is too small would hide the last tool. I prefer a fixture helper next to the project builder that derives both the count and the numbers from the captions. It returns text instead of writing the file, since `m_folder.write` replaces the whole file and the new test needs two sections in it. A caller can join several sections, or append further keys to the last one.

The helper can be static because it uses no state of the fixture. The existing tests can keep their own ways of writing a list, as some of them set individual keys on purpose. Nothing in the program has to change: the expected values follow from the declared behaviour of both functions, with each gap adding 5 pixels and an unknown caption giving mode 13.

@@ -73,6 +73,15 @@
         return m_folder.write("KT1.geo", "[Project]\ntype=map\n[custom box]\nwidth=" + std::to_string(width) +
                                              "\ntitle=Survey\n" + more);
     }
+    // The text of a section holding a tool list of the captions, "-" for a gap. The count and the
+    // numbers of the keys follow from the captions. Sections can be joined into one file, and
+    // further lines continue the section as they do in Project.
+    static std::string ToolSection(const std::string& section, const std::vector<std::string>& captions) {
+        std::string text = "[" + section + "]\ntools=" + std::to_string(captions.size()) + "\n";
+        for (size_t i = 0; i < captions.size(); ++i)
+            text += "tool " + std::to_string(i + 1) + "=" + captions[i] + "\n";
+        return text;
+    }
     int m_savedWidth = 0;
 };
 
@@ -106,6 +115,28 @@
     EXPECT_EQ(places[1].top, 5 + 28 + 10);
     EXPECT_EQ(places[2].mode, 13);
     EXPECT_EQ(places[2].top, 5 + 28 + 10 + 28);
+}
+
+// Below other controls the column starts at their lower edge, and each place keeps the
+// visibility class of its entry. A gap at the end makes no place.
+TEST_F(CustomBoxTest, ColumnStartsAtTheGivenTopAndKeepsTheClasses) {
+    const std::vector<TtoolColumnEntry> column = {{2, 0}, {kGap, 0}, {20, 1}, {21, 2}, {kGap, 0}};
+    const std::vector<TtoolButtonPlace> places = PlaceToolColumn(column, 19, 28);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].top, 19);
+    EXPECT_EQ(places[1].top, 19 + 28 + 5);
+    EXPECT_EQ(places[2].top, 19 + 28 + 5 + 28);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(places[i].visibility, i) << places[i].mode;
+}
+
+TEST_F(CustomBoxTest, AToolListIsReadFromTheSectionAskedFor) {
+    m_folder.write("ktd.ini", ToolSection("tools", {"Line", "Text"}) +
+                                  ToolSection("Configuration 7", {"Note", "-", "Digging tool"}));
+    EXPECT_EQ(Modes(ToolListOfSection(MainIni(), "tools")), (std::vector<int32_t>{20, 23}));
+    EXPECT_EQ(Modes(ToolListOfSection(MainIni(), "Configuration 7")), (std::vector<int32_t>{31, kGap, 13}));
+    // The list is there, but without "custom tools" the configuration does not use it.
+    EXPECT_TRUE(ToolColumnOf(MainIni(), 7).empty());
 }
 
 TEST_F(CustomBoxTest, EachConfigurationHasItsColumn) {
